In readDescribedParameters, the value and list kinds repeat the same list of arguments for reading a parameter: the record reader, the parameter, the missing-label text and whether the label is required. The guard around an optional text check is also written out twice, once for a single text and once for a list of texts. The kinds can therefore drift apart when one of them is changed. State what is settled about a parameter once, and state the text-check guard once. Values, defaults, thrown texts and the order of reading must stay as they are.

Each parameter that readDescribedParameters reads goes through two stages. First the loop settles whether the label is required and which MissingLabel text a missing label throws. Then a switch on parameter.kind picks the reading call. The first stage is already common to the kinds, but its result travels to the second stage as loose locals, and this is where the repetition comes from.

Three scalar kinds, the text kind and three list kinds each pass read, parameter, missing and required, in that order, to readValue or readList. That is seven calls with an identical tail, and both helpers declare the same four parameters. The only things that differ between the calls are the helper and the template argument. If a later change needs one more fact about a parameter, two signatures and seven calls have to change together.

The second repetition is the text check. The Text case tests parameter.textCheck against nullptr and calls it on the one text. The TextList case makes the same test and then calls it on each text in a loop. Only the Text case explains why the check comes where it does, namely that a text the check throws on must not reach the factory. The same reason holds for the list, but a reader of that case does not find it there.

I group the four things into a small struct, ParameterReading, in the anonymous namespace, and let readValue and readList take one const reference to it. The struct holds references to the reader and the parameter, and it owns its MissingLabel and the required flag. It lives for one pass of the loop, while the reader and the description both outlive that pass, so the references are safe. The aggregate needs no constructor, which keeps it as light as the locals it replaces.

A tempting alternative is to make readValue and readList member functions of that struct. The bodies would then read a little shorter, but both functions would move and the gain would be small. Another option is one function that returns a ParameterValue for any plain kind. That would split the switch in two, because strategies go through setStrategy and setStrategyList and do not fit in a ParameterValue. I prefer to keep the one switch, since it shows all kinds side by side.

For the check I add checkText, which takes the parameter and one text and does nothing when the parameter has no check. The comment about the factory moves to it, because it now covers both uses. The list case then loops over its texts unconditionally. For a list without a check this means a loop whose calls return at once, which costs next to nothing for lists read from a record.

The missing-label text is still chosen by the same condition: the parameter's own missingText where there is one, otherwise the text composed from missingWordsOf. That expression now initialises the struct's member directly, so no separate missing local remains beside it. The two strategy cases do not use readValue or readList, but they need the same text, so they take reading.missing. Their other arguments stay as they are, and they still ignore the required flag.

As a first example, take a Number parameter labelled "depth" with no flag condition and a record default of 2.5, and a record without that label. Today required is false, so readValue falls through to the optional read and returns 2.5. With the struct, reading.required is false, the same optional read runs with the same std::get on the default, and the value is 2.5 again. If the default held the int 2 instead, std::get<double> would throw in both forms, as the comment in readValue warns.

As a second example, take a TextList parameter whose check accepts "A" and throws on "B", and a record that lists "A" and then "B". Today the loop passes "A" and throws at "B", before values.set is reached. With checkText the loop visits the same texts in the same order and throws at "B" at the same point. If the parameter has no check, both texts are stored unchanged in either form.

The order of effects deserves some care, because it decides which error a faulty record reports. The parameters are still visited in the description's order, and within one parameter the read still comes before the check and the check before the store. A required text that is missing therefore still throws its missing-label text and never gets as far as the check. An optional text that falls back to its default is still checked like a text that was read.

Nothing has to change for callers. The signature of readDescribedParameters is untouched, and buildFromDescribedFamily keeps passing a description and a RecordReader and getting ParameterValues back. The new struct and checkText stay in the anonymous namespace, so no other translation unit can come to depend on them.

Since results must not move, the existing tests are the main safeguard, and some of them already compare the thrown text of a list example. It is worth confirming that they pin down four things: an optional scalar that takes its default, a required label that throws its exact text, a checked list that throws at its first bad text, and a strategy whose label is missing. The last one matters because the strategy cases now take their text from the struct. Beyond that, a clean compile covers most of the risk, because the missing local no longer exists and any use of it left behind would fail to build.

@@ -13,27 +13,45 @@
 namespace
 {
 
+// What is settled about one parameter before its kind is looked at, with the record it is read
+// from: the text thrown for a missing label and whether the label is required.
+struct ParameterReading
+{
+    const RecordReader& read;
+    const ParameterDescription& parameter;
+    MissingLabel missing;
+    bool required;
+};
+
 template <typename Value>
-Value readValue(const RecordReader& read, const ParameterDescription& parameter, const MissingLabel& missing,
-                bool required)
+Value readValue(const ParameterReading& reading)
 {
-    if (required)
+    if (reading.required)
     {
-        return read.required<Value>(parameter.label, missing);
+        return reading.read.required<Value>(reading.parameter.label, reading.missing);
     }
     // Reached only where a record default exists. The default must hold exactly the type read: an
     // int default for a double parameter makes std::get throw.
-    return read.optional<Value>(parameter.label, std::get<Value>(*parameter.recordDefault));
+    return reading.read.optional<Value>(reading.parameter.label, std::get<Value>(*reading.parameter.recordDefault));
 }
 
 // The whole list; a missing optional one is empty.
 template <typename Value>
-std::vector<Value> readList(const RecordReader& read, const ParameterDescription& parameter, const MissingLabel& missing,
-                            bool required)
+std::vector<Value> readList(const ParameterReading& reading)
 {
     // The content of a list's record default is not used here; its presence only makes the list
     // optional.
-    return required ? read.requiredList<Value>(parameter.label, missing) : read.optionalList<Value>(parameter.label);
+    return reading.required ? reading.read.requiredList<Value>(reading.parameter.label, reading.missing)
+                            : reading.read.optionalList<Value>(reading.parameter.label);
+}
+
+// Called before a text is stored, so a text the check throws on never reaches the factory.
+void checkText(const ParameterDescription& parameter, const std::string& text)
+{
+    if (parameter.textCheck != nullptr)
+    {
+        parameter.textCheck(text);
+    }
 }
 
 } // namespace
@@ -59,47 +77,41 @@
         const bool required = !parameter.onlyWhen.empty() || !parameter.recordDefault;
         // The description's own text wins; otherwise the message is composed from the words for
         // what needs the parameter.
-        const MissingLabel missing = parameter.missingText.empty()
-                                         ? MissingLabel::neededFor(description.missingWordsOf(parameter))
-                                         : MissingLabel::text(parameter.missingText);
+        const ParameterReading reading{read, parameter,
+                                       parameter.missingText.empty()
+                                           ? MissingLabel::neededFor(description.missingWordsOf(parameter))
+                                           : MissingLabel::text(parameter.missingText),
+                                       required};
         switch (parameter.kind)
         {
         case ParameterKind::Flag:
-            values.set(parameter.label, readValue<bool>(read, parameter, missing, required));
+            values.set(parameter.label, readValue<bool>(reading));
             break;
         case ParameterKind::Count:
-            values.set(parameter.label, readValue<int>(read, parameter, missing, required));
+            values.set(parameter.label, readValue<int>(reading));
             break;
         case ParameterKind::Number:
-            values.set(parameter.label, readValue<double>(read, parameter, missing, required));
+            values.set(parameter.label, readValue<double>(reading));
             break;
         case ParameterKind::Text:
         {
-            std::string text = readValue<std::string>(read, parameter, missing, required);
-            // Checked before it is stored, so a text the check throws on never reaches the
-            // factory.
-            if (parameter.textCheck != nullptr)
-            {
-                parameter.textCheck(text);
-            }
+            std::string text = readValue<std::string>(reading);
+            checkText(parameter, text);
             values.set(parameter.label, std::move(text));
             break;
         }
         case ParameterKind::NumberList:
-            values.set(parameter.label, readList<double>(read, parameter, missing, required));
+            values.set(parameter.label, readList<double>(reading));
             break;
         case ParameterKind::CountList:
-            values.set(parameter.label, readList<int>(read, parameter, missing, required));
+            values.set(parameter.label, readList<int>(reading));
             break;
         case ParameterKind::TextList:
         {
-            std::vector<std::string> texts = readList<std::string>(read, parameter, missing, required);
-            if (parameter.textCheck != nullptr)
+            std::vector<std::string> texts = readList<std::string>(reading);
+            for (const std::string& text : texts)
             {
-                for (const std::string& text : texts)
-                {
-                    parameter.textCheck(text);
-                }
+                checkText(parameter, text);
             }
             values.set(parameter.label, std::move(texts));
             break;
@@ -108,11 +120,11 @@
         // record's children.
         case ParameterKind::Strategy:
             values.setStrategy(parameter.label,
-                               read.requiredChildOf(parameter.label, missing, parameter.strategyInterface));
+                               read.requiredChildOf(parameter.label, reading.missing, parameter.strategyInterface));
             break;
         case ParameterKind::StrategyList:
-            values.setStrategyList(parameter.label,
-                                   read.requiredChildListOf(parameter.label, missing, parameter.strategyInterface));
+            values.setStrategyList(parameter.label, read.requiredChildListOf(parameter.label, reading.missing,
+                                                                             parameter.strategyInterface));
             break;
         }
     }
